The video option dialog is centred over the launcher without regard to the screen. If the launcher hangs over a screen edge, the dialog can open with its buttons out of sight, and over a minimised launcher it opens far outside any monitor. A smaller resolution or a moved taskbar can also strand it while it is open. The launcher stays disabled until the dialog closes, so the player is stuck.

The dialog should open inside the work area of the launcher's monitor, even when the launcher straddles two monitors, and return inside its own monitor's work area after such a change. Where the centred position already fits, it should stay.

`CentreOverOwner` takes the owner's window rectangle and the dialog's own rectangle, computes the centred position, and hands it straight to `SetWindowPos`. Nothing in it asks where the monitor ends. The result is right only as long as the middle of the owner has enough screen around it for the whole dialog.

That matters more for this window than for most. `RunWin32OptionDialog` runs it modally, and its owner stays disabled while it is open. A player who cannot see Ok, Cancel or the caption cannot go back to the launcher either. Escape still closes the dialog, but someone who sees only an unresponsive launcher has no reason to try it.

Take a work area from 0,0 to 1920,1040 and a launcher dragged to 1500,700 with a size of 800 by 500. For a dialog of 400 by 300 the present arithmetic gives left 1700 and top 800. Its right edge is then at 2100 and its bottom at 1100, so nearly half of its width is off the screen and its lower rows are behind the taskbar or below the screen. With the position limited to the work area, left becomes 1520 and top becomes 740, and the whole dialog shows.

A minimised owner is the extreme case. Windows parks minimised windows around -32000,-32000, and `GetWindowRect` reports that place. With a parked size of 160 by 28, the same dialog lands at -32120,-32136. The launcher normally opens the dialog from its own window, so this is probably rare, but nothing in the function excludes it.

Limiting that parked position alone would put the dialog into the top left corner of a monitor, which is visible but arbitrary. I prefer to centre it in the work area instead, so for an owner that `IsIconic` reports as minimised, the work area takes the place of the owner's rectangle. The example then gives 760,370. `MonitorFromWindow` helps here, because for a minimised window it uses the rectangle from before the minimising, so the dialog appears on the monitor where the launcher was. I considered `GetWindowPlacement` to recover the restored rectangle, but that one is in workspace coordinates, and converting them is easy to get wrong for little gain.

There is a ready-made message, `DM_REPOSITION`, that asks a dialog to fit itself into the desktop area. It is shorter, but it starts from wherever the dialog already is and knows nothing of the owner. I want the owner's monitor to decide at opening, so that the dialog never appears on the neighbouring screen because the owner's middle is just past the border. I would also still need the separate treatment of a minimised owner.

Choosing the owner's monitor has one consequence that a player could notice. If the launcher straddles two monitors, today's dialog may straddle them as well. It will now open wholly on the monitor that holds the larger part of the launcher. I think that is better, and it follows from the rule instead of needing a case of its own.

The limiting works one axis at a time. It first pulls the far edge back to the end of the area, then pushes the near edge forward to its start. The order is deliberate: when the dialog is larger than the area, the second step wins and the top left corner stays visible, with the caption by which the window can be moved. A dialog 1100 high in a work area 1040 high gets top -60 from the first step and 0 from the second. `std::clamp` would not do, because its lower bound must not exceed its upper one, and here it would.

Correct placement at opening does not cover the time while the dialog is open. The resolution can drop, or the taskbar can move to another edge, and the procedure currently lets the messages about both fall through to `return FALSE`. `WM_DISPLAYCHANGE` announces the first. For the second, `WM_SETTINGCHANGE` arrives with `SPI_SETWORKAREA` in `wParam`. I need both, since the work area may be settled only after the display change has been announced. If the dialog stands at 1520,740 and the work area shrinks to 1280 by 984, it moves to 880,684.

In that situation I do not centre again. The player may have dragged the dialog somewhere on purpose, so it should move only as far as it must, and not at all if it already fits. The monitor to fit into is then the dialog's own and not the launcher's, for the same reason. A dialog that the player left across two monitors is drawn onto one of them at the next such change, which I accept. If the dialog itself is minimised I leave it alone, because its rectangle is then a parked one too. Both cases leave the switch with `break`, so the default dialog procedure still sees the messages.

The move gains `SWP_NOACTIVATE`. Without it, a display change would bring the dialog to the foreground while the player works in another program. At opening the flag should cost nothing, since a modal dialog is activated as it is shown. The call is also skipped when the position would not change, which avoids pointless moves when both messages arrive for one change.

Some things stay as they are. Without an owner the function still returns early and the dialog keeps the place the system gave it. For an owner in the middle of a monitor the formula is unchanged, so the result is the same to the pixel. One failure path is new: if `GetMonitorInfoW` fails, the dialog is not moved at all. With `MONITOR_DEFAULTTONEAREST` there is practically always a monitor to ask, and the system's own placement is a safe fallback.

Tests should pin down the positions with a real owner window. One placed in the middle of the work area must still give the exactly centred position. One pushed over the right and bottom edges must give a dialog rectangle inside `rcWork`, and so must a minimised one. For the open dialog, a test can move it past an edge, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect it back inside. The same message sent to a dialog that already fits must leave its rectangle untouched.

@@ -1,6 +1,7 @@
 // The video option dialog's window in Win32: the controls of template 189
 // render a COptionDialog and pass the player's clicks and list choices back
-// to it.
+// to it. The window is placed inside the work area of its monitor: the
+// launcher behind it stays disabled until the player can close it.
 #include "ui/win32/win32_option_dialog.h"
 
 #include <windows.h>
@@ -49,18 +50,54 @@
 private:
     void OnInitDialog(HWND window);
     void OnCommand(int id, int code);
+    // The resolution or the work area changed while the dialog is open.
+    void OnDisplayChange();
 
     COptionDialog* m_logic = nullptr;
     HWND m_window = nullptr;
 };
 
+// The work area (without the taskbar) of the monitor that holds most of the
+// window, or of the nearest one. A minimised window counts where it was
+// before. False when the system does not tell.
+bool GetWorkArea(HWND window, RECT& workArea) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    workArea = info.rcWork;
+    return true;
+}
+
+// The start nearest to `start` at which `length` lies between `low` and
+// `high`. What is too long starts at `low`, so that a dialog larger than the
+// work area still shows its caption.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window, now at `own`, to `left` and `top` or to the nearest
+// position inside `area`. It is not activated: the display may change while
+// the player works in another program.
+void MoveInsideArea(HWND window, const RECT& own, LONG left, LONG top, const RECT& area) {
+    left = FitSpan(left, own.right - own.left, area.left, area.right);
+    top = FitSpan(top, own.bottom - own.top, area.top, area.bottom);
+    if (left == own.left && top == own.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window over its owner, as far as the work area of the owner's
+// monitor allows.
 void CentreOverOwner(HWND window) {
     HWND owner = GetWindow(window, GW_OWNER);
-    RECT outer, own;
+    RECT outer, own, workArea;
     if (!owner || !GetWindowRect(owner, &outer) || !GetWindowRect(window, &own)) return;
-    const int width = own.right - own.left, height = own.bottom - own.top;
-    SetWindowPos(window, nullptr, outer.left + (outer.right - outer.left - width) / 2,
-                 outer.top + (outer.bottom - outer.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    if (!GetWorkArea(owner, workArea)) return;
+    // The rectangle of a minimised owner lies far outside every monitor.
+    if (IsIconic(owner)) outer = workArea;
+    const LONG width = own.right - own.left, height = own.bottom - own.top;
+    MoveInsideArea(window, own, outer.left + (outer.right - outer.left - width) / 2,
+                   outer.top + (outer.bottom - outer.top - height) / 2, workArea);
 }
 
 void Win32OptionView::OnInitDialog(HWND window) {
@@ -77,6 +114,15 @@
         if (IsWindowEnabled(radio) && IsDlgButtonChecked(window, id) == BST_CHECKED) focus = radio;
     }
     SetFocus(focus);
+}
+
+void Win32OptionView::OnDisplayChange() {
+    // The player may have moved the dialog: it is not centred again, only
+    // brought back as far as needed, on the monitor where it is now.
+    RECT own, workArea;
+    if (IsIconic(m_window) || !GetWindowRect(m_window, &own)) return;
+    if (!GetWorkArea(m_window, workArea)) return;
+    MoveInsideArea(m_window, own, own.left, own.top, workArea);
 }
 
 void Win32OptionView::OnCommand(int id, int code) {
@@ -123,6 +169,14 @@
             // not used.
             EndDialog(window, IDCANCEL);
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            view->OnDisplayChange();
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar moved or grew; after a change of resolution this
+            // may also come later than WM_DISPLAYCHANGE.
+            if (wParam == SPI_SETWORKAREA) view->OnDisplayChange();
+            break;
     }
     return FALSE;
 }
